The read pool tests say little about a request that ends while some of its tickets are still out. Missing are a slice that fails while others are outstanding, a cancellation while a pool thread is in the middle of a read, and the idle notification that tells a client when its buffer is no longer in use. A mistake there could complete a request twice, leak a reference or free a buffer under a running read. Please cover these situations, both with tickets run by hand and with real pool threads, including which lock is held.

A request in this pool can end before its tickets do. With a size of kThreeTickets it is cut into three slices, and either a failed read or a cancellation completes it while other slices are still being read or have not been handed out. The completion must then come exactly once, each ticket must still give back its reference, and the client must learn when its buffer is free. I want the tests to pin down all three.

The existing checks near these places touch the subject only in part. One test ends by expecting status 9 from a failed read, and the test after it cancels a request whose first ticket is out. I find no check of a failure with sibling tickets outstanding, and none of NotifyWhenIdle. That function exists precisely for a completed request whose client's buffer must not go away under a ticket that is still being read, so the pool's side of that promise deserves a test.

The expectations can rest on the contracts in the headers. GetReadTicket returns the status of a request that has failed. MarkComplete runs the completion function only on the first call. NotifyWhenIdle calls its function at once if no ticket is out, and otherwise at the end of the last running ticket, on that ticket's thread and outside the pool's lock. I only assert what follows from these statements and from the way the pool counts references.

The idle function needs a recorder of its own. LockProbe already notes whether the pool's lock was held, but it serves as a completion function, and ReadRequest::Completion takes a status and an argument besides the user data. An idle function takes the user data alone. Stretching LockProbe over both signatures would mix two events in one record, so I add IdleProbe beside it. It keeps the same convention for locked, where -1 means the function has not run.

IdleProbe also stores the calling thread and a call count. The count is a std::atomic<int>, because in the threaded case a pool thread increments it while the test's thread reads it, and this is why the atomic header comes in. The increment is the last thing Run does, so whoever sees calls at 1 also sees the final values of locked and thread. Completion in the test helpers orders its fields in the same way.

The first new case works without threads. It hands out two of the three tickets, closes the file and runs the first one. The reference count makes the steps easy to follow: it is 1 for the test, 2 after AddRequest and 4 after two calls of Look. Running the failed ticket brings it to 3. The next Look finds status 9 instead of a third slice, returns null and drops the queue's reference, which leaves 2. Running the second ticket leaves 1.

In that case the order of LogCapture and mFile.Close() matters. The next file opened after Close gets the same descriptor number, and a log capture opens a file. If the capture came second, the read would go to the capture's file and might not fail with 9. I therefore create the capture first and say so in a comment, since somebody tidying the test could easily swap the two lines.

I compare the log before the second ticket runs, not after. Up to that point the text is determined: the failed pread, the failed pass and the refused GetReadTicket, each with 9. For the second ticket I would have to know whether a request that is already over is noticed before or after its pread, which decides whether another pread line appears. That is an internal choice, so I check only that the completion is not repeated and that the last ticket reference goes.

The second case uses the idle function by hand. Two tickets are out when CancelRequest completes the request with 89, so the count stands at 3, one reference for the test and one for each ticket. After NotifyWhenIdle I run the second ticket first, and probe.calls must still be 0. Only after the other ticket does it become 1, with locked at 0. Running them out of order guards against an implementation that watches for the last slice instead of the last running ticket.

For the threaded failure I use GatedReads, because its Let accepts a status with which the read at one offset fails. That is not available to the cases run by hand, since the gate holds only threads other than its maker's. Three reads stand at the gate, and gate.Let(0x100000, 5) fails the middle one. The completion must arrive with 5 while gate.Waiting() is still 2, so a pool that waited for the other slices before reporting the error would fail the test.

The reference count needs some patience there. The completion runs inside the ticket's execution, and the ticket's reference is dropped only afterwards, so the test can see calls at 1 while the count is still 4. I therefore poll with Eventually until ReferencesTo gives 3, and only then look at the gate. After LetAll the remaining reads finish, the count falls to 1, and both calls and status must be unchanged.

The last case cancels during a real read. I start the pool with one thread instead of the usual eight, because then the schedule is fixed: the thread stands at offset 0, the other two slices are in the queue, and a second request waits behind them. CancelRequest completes the first request with 89 on the test's own thread while the read is still held. The idle function must not have run at that moment, because the buffer is still in use.

The single thread also spares that case any polling of the probe. After gate.Let(0) the thread finishes its pass and, since the cancelled request has left the queue, goes straight to the read at 0x5000. Once WaitForReadAt sees it there, the earlier pass is completely over, so the idle call, the thread it came from, the lock state and the dropped reference can be checked directly. The lock check is reliable as well, because neither another pool thread nor the test takes the lock during the idle call.

I considered folding these checks into the existing cancellation and fan-out tests. Those would then cover several stories at once, and a failure would say less about which promise was broken. Separate cases cost a few repeated lines of setup, but each reads as one sequence of events. The existing checks stay as they are, and the new cases use the same helpers, Make, Look, Run and Eventually, so the file gains just one new type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -181,6 +182,21 @@
     }
     Pool* pool;
     int locked = -1;
+};
+
+// Records the calls of a request's idle function: how many, on which thread, and whether the
+// pool's lock was held; -1 means the function never ran.
+struct IdleProbe {
+    static void Run(void* userData) {
+        auto* probe = static_cast<IdleProbe*>(userData);
+        probe->locked = probe->pool->IsLocked() ? 1 : 0;
+        probe->thread = std::this_thread::get_id();
+        ++probe->calls;
+    }
+    Pool* pool;
+    int locked = -1;
+    std::thread::id thread = {};
+    std::atomic<int> calls{0};
 };
 
 TEST_F(ReadControllerTest, CompletesAReadOutsideItsLockAndACancelledRequestUnderIt) {
@@ -257,6 +273,33 @@
     EXPECT_EQ(mFirst.status, 9);
 }
 
+// The first slice fails while the second ticket is out and the third is not handed out yet.
+TEST_F(ReadControllerTest, AFailedTicketEndsTheRequestForTheOthers) {
+    StillPool pool;
+    const auto request = Make(0, kThreeTickets, mFirst);
+    EXPECT_EQ(pool.AddRequest(request.get()), 0);
+    ReadTicket* const first = pool.Look();
+    ReadTicket* const second = pool.Look();
+    // The capture comes before Close, or its file would get the descriptor of the request.
+    LogCapture log;
+    mFile.Close();
+    pool.Run(first);
+    EXPECT_EQ(mFirst.calls, 1);
+    EXPECT_EQ(request->mRefCount, 3);
+    // The third slice is not handed out any more, and the queue lets the request go.
+    EXPECT_EQ(pool.Look(), nullptr);
+    EXPECT_EQ(request->mRefCount, 2);
+    EXPECT_EQ(log.Text(), Text("ExecuteReadTicket: pread returned 9 for request %p\n", *request) +
+                              Text("RunThreadPass: ReadRequest::ExecuteReadTicket returned 9 for "
+                                   "request %p\n",
+                                   *request) +
+                              Text("WorkToDo: GetReadTicket on request %p returned 9\n", *request));
+    pool.Run(second);
+    EXPECT_EQ(request->mRefCount, 1);
+    EXPECT_EQ(mFirst.calls, 1);
+    EXPECT_EQ(mFirst.status, 9);
+}
+
 // The second request is cancelled while all its tickets are still in the queue, and so is the
 // first, whose first ticket is out.
 TEST_F(ReadControllerTest, CancelsARequestThatHasTicketsLeft) {
@@ -293,6 +336,26 @@
     EXPECT_EQ(mFirst.calls, 1);
     // The third request was never looked at and is still waiting.
     EXPECT_EQ(mThird.calls, 0);
+}
+
+// Two tickets are out when the request is cancelled; its buffer is free only when both have run.
+TEST_F(ReadControllerTest, TellsWhenTheLastTicketOfACancelledRequestHasRun) {
+    StillPool pool;
+    const auto request = Make(0, kThreeTickets, mFirst);
+    EXPECT_EQ(pool.AddRequest(request.get()), 0);
+    ReadTicket* const first = pool.Look();
+    ReadTicket* const second = pool.Look();
+    EXPECT_EQ(pool.CancelRequest(request.get(), nullptr), 0);
+    EXPECT_EQ(request->mRefCount, 3);
+    IdleProbe probe = {&pool};
+    request->NotifyWhenIdle(&IdleProbe::Run, &probe);
+    pool.Run(second);
+    EXPECT_EQ(probe.calls, 0);
+    pool.Run(first);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.locked, 0);
+    EXPECT_EQ(request->mRefCount, 1);
+    EXPECT_EQ(mFirst.calls, 1);
 }
 
 TEST_F(ReadControllerTest, CancellingKeepsTheOrderOfTheOthers) {
@@ -369,6 +432,26 @@
     // The request starts at offset 0, so the buffer has no skew and holds the file's bytes from
     // its start.
     EXPECT_TRUE(std::string(request->mBuffer, kThreeTickets) == mFile.Bytes(0, kThreeTickets));
+}
+
+TEST_F(ReadControllerTest, AFailedSliceCompletesTheRequestWhileOthersAreRead) {
+    Pool pool;
+    ASSERT_EQ(pool.Init(), 0);
+    GatedReads gate;
+    const auto request = Make(0, kThreeTickets, mFirst);
+    EXPECT_EQ(pool.AddRequest(request.get()), 0);
+    ASSERT_TRUE(gate.WaitForWaiting(3));
+    // Only the read in the middle goes on, and fails with 5.
+    gate.Let(0x100000, 5);
+    EXPECT_TRUE(Eventually([this] { return mFirst.calls == 1; }));
+    EXPECT_EQ(mFirst.status, 5);
+    // The test's reference, and those of the two tickets that are still being read.
+    EXPECT_TRUE(Eventually([&] { return ReferencesTo(*request) == 3; }));
+    EXPECT_EQ(gate.Waiting(), 2);
+    gate.LetAll();
+    EXPECT_TRUE(Eventually([&] { return ReferencesTo(*request) == 1; }));
+    EXPECT_EQ(mFirst.calls, 1);
+    EXPECT_EQ(mFirst.status, 5);
 }
 
 TEST_F(ReadControllerTest, EightReadAtOnceAndTheOthersWaitTheirTurn) {
@@ -400,6 +483,35 @@
     }));
 }
 
+// A single thread, so that one slice is being read and the other two are still in the queue.
+TEST_F(ReadControllerTest, CancelsARequestThatAThreadIsReading) {
+    Pool pool;
+    ASSERT_EQ(pool.Init(1), 0);
+    GatedReads gate;
+    const auto cancelled = Make(0, kThreeTickets, mFirst);
+    const auto next = Make(0x5000, 100, mSecond);
+    EXPECT_EQ(pool.AddRequest(cancelled.get()), 0);
+    EXPECT_EQ(pool.AddRequest(next.get()), 0);
+    ASSERT_TRUE(gate.WaitForReadAt(0));
+    EXPECT_EQ(pool.CancelRequest(cancelled.get(), nullptr), 0);
+    EXPECT_EQ(mFirst.calls, 1);
+    EXPECT_EQ(mFirst.status, 89);
+    EXPECT_EQ(mFirst.thread, std::this_thread::get_id());
+    IdleProbe probe = {&pool};
+    cancelled->NotifyWhenIdle(&IdleProbe::Run, &probe);
+    EXPECT_EQ(probe.calls, 0);
+    // Once the thread stands at the next request's read, it is done with the cancelled one.
+    gate.Let(0);
+    ASSERT_TRUE(gate.WaitForReadAt(0x5000));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.locked, 0);
+    EXPECT_NE(probe.thread, std::this_thread::get_id());
+    EXPECT_EQ(ReferencesTo(*cancelled), 1);
+    gate.LetAll();
+    EXPECT_TRUE(Eventually([this] { return mSecond.calls == 1; }));
+    EXPECT_EQ(mFirst.calls, 1);
+}
+
 TEST_F(ReadControllerTest, ThereIsOneForTheProcess) {
     ReadController* first = nullptr;
     ReadController* second = nullptr;
